The registry change tests cover an outside editor only when it rewrites the registry file in place. Many editors save by writing a new file and renaming it over the old one, and no case stands for that. The wait for the periodic check, without a reload, is also tried only with another process that saves through the registry calls. Please cover the replacing editor in the activation tests, and run the check-interval test for each kind of outside change, keeping the existing case. A long-running process must not keep activating from stale answers, however the file was saved.

The table kRegistryWriters lists who can change the registry under a running process. Its last entry, EditorInPlace, forks a child, makes the change on a copy with Reg* calls, and writes the resulting text over the original through an ofstream opened with trunc. The path keeps pointing at the same file, which simply has new contents. That is one way an editor saves, but the other common way is to write a separate file and rename it over the target, so that the path suddenly names a different file. No entry in the table is described as an editor doing that.

The distinction matters for anything that decides whether a file has changed. A rewrite in place keeps the file's identity and alters its size and times, while a rename alters the identity as well. AnotherProcess may already save by renaming inside the registry calls, but that is an implementation detail of the runtime and I should not let the coverage depend on it. An editor knows nothing of the runtime, so it deserves an entry of its own that uses only the file system.

The second gap is in ChangeByAnotherProcessIsSeenAfterTheCheckInterval. It calls InChildProcess directly, so the only outside change it tries is one saved through RegDeleteTreeW in a child. The comment above RegistryWriter promises more: changes from outside are seen at a reload or after the check interval, whoever made them. The reload half is exercised for every writer marked outside, but the interval half rests on a single writer. An in-place edit that only a reload noticed would pass today.

For the new writer I could copy the whole EditorInPlace lambda and change its last lines, but the copying, the switch with RegistrySetFile and the call to edit would then stand twice. Instead I move that shared part into a helper, EditCopyInChild, which takes a save step as a third argument. EditorInPlace passes a step that reads the copy and writes it over the original, with the same flush and the same bool result as now. EditorByRename passes a step that calls fs::rename. The helper returns edit() && save(copy), so a failed edit still gives false and leaves the original file untouched.

The lambdas in the table must stay without captures because run is a plain function pointer. That holds: the outer lambdas capture nothing, and only the inner save steps capture registry by reference, which is safe because the helper waits for the child before it returns. For the rename I use the overload with std::error_code, so that a failure becomes a false result, just as a failed flush does, and does not throw inside the forked child.

With a registry path R, both editors work on R.copy. After EditorInPlace, R.copy remains beside R, and the next step overwrites it because of overwrite_existing. After EditorByRename, R.copy no longer exists, because it has become R, and the next step creates it again. Both cases therefore work when several steps run one after another in the same folder. The call to RegistrySetFile happens in the child only, so the parent keeps looking at R throughout.

For the interval test I want the outside writers and no others. Adding it to RegistryChanges would also run it for ThisProcess and ThisProcessInABatch, which have to be seen at once and would only spend time waiting. Skipping them at run time would leave permanent skipped entries in the output. I prefer a derived fixture, OutsideRegistryChanges, instantiated from the entries whose outside flag is true. A writer added to the table later then joins this test without anyone having to remember it.

The body of the test hardly changes. It still creates once with S_OK so that there is an answer to remember, deletes the class key, makes no reload and waits. Only the deletion now goes through GetParam().run. For the in-place editor, this test says nothing today; with the change, create() has to answer S_OK before the edit and REGDB_E_CLASSNOTREG after the wait. The same two values are expected for EditorByRename and for AnotherProcess, whose run function is the same InChildProcess call that the test makes now.

Two effects are worth knowing. The interval test gets a new name, Runtime/OutsideRegistryChanges.AreSeenAfterTheCheckInterval with the writer's name at the end, so a filter that uses the old name has to be adapted. It also runs three times instead of once, and each run waits for the interval, which makes the program somewhat slower. I accept that, since a shorter wait would defeat the test.

Adding EditorByRename to the table also runs it through AreSeenByTheNextActivation, where each outside change is followed by a reload. Between them, the two tests pin down both promises of the comment for all three outside writers. The comment itself names the old test and describes only the in-place editor, so I bring it up to date as well. The runtime probably compares enough of the file's state to notice either kind of save, because its documented behaviour makes no exception for one of them.

@@ -264,10 +264,11 @@
 // Who changes the registry under a process that has already activated from
 // it: the process itself (alone, or in a batch that activates before its
 // change), another process saving through the registry calls, or an editor
-// rewriting the file in place. `edit` makes the change with Reg* calls;
-// false when it failed. Changes from outside the process are seen once the
-// file is looked at again: at a reload (the start of a command) or after
-// the activation's check interval (ChangeByAnotherProcessIsSeenAfterTheCheckInterval).
+// that rewrites the file in place or renames a new file over it. `edit`
+// makes the change with Reg* calls; false when it failed. Changes from
+// outside the process are seen once the file is looked at again: at a reload
+// (the start of a command) or after the activation's check interval
+// (OutsideRegistryChanges).
 struct RegistryWriter {
     const char* name;
     // This is a plain function pointer, so the lambdas in the table cannot capture; whatever they
@@ -294,6 +295,20 @@
         _exit(body() ? 0 : 1);
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Stands for an editor: edit makes its Reg* calls on a copy of the registry file, and save then
+// brings the copy's text to the original path in the editor's own way. Switching the registry file
+// affects only the forked child; the parent keeps using the original path.
+bool EditCopyInChild(const std::string& registry, const std::function<bool()>& edit,
+                     const std::function<bool(const std::string& copy)>& save)
+{
+    return InChildProcess([&] {
+        const std::string copy = registry + ".copy";
+        fs::copy_file(registry, copy, fs::copy_options::overwrite_existing);
+        kv::RegistrySetFile(copy);
+        return edit() && save(copy);
+    });
 }
 
 const RegistryWriter kRegistryWriters[] = {
@@ -315,21 +330,22 @@
      true},
     {"EditorInPlace",
      [](const std::string& registry, const std::function<bool()>& edit) {
-         // Reg* calls are used on a copy, and the resulting text is then written over the
-         // original. Switching the registry file affects only the forked child; the parent keeps
-         // using the original path.
-         return InChildProcess([&] {
-             const std::string copy = registry + ".copy";
-             fs::copy_file(registry, copy, fs::copy_options::overwrite_existing);
-             kv::RegistrySetFile(copy);
-             if (!edit())
-                 return false;
+         return EditCopyInChild(registry, edit, [&](const std::string& copy) {
              const std::string text = ReadFile(copy);
              std::ofstream out(registry, std::ios::binary | std::ios::trunc);  // the same file, new text
              out << text;
              // Flushing here turns a failed write into a false result, and makes the text visible
              // to the parent before the child reports success.
              return bool(out.flush());
+         });
+     },
+     true},
+    {"EditorByRename",
+     [](const std::string& registry, const std::function<bool()>& edit) {
+         return EditCopyInChild(registry, edit, [&](const std::string& copy) {
+             std::error_code failed;
+             fs::rename(copy, registry, failed);  // another file under the same path
+             return !failed;
          });
      },
      true},
@@ -413,7 +429,22 @@
 INSTANTIATE_TEST_SUITE_P(Runtime, RegistryChanges, ::testing::ValuesIn(kRegistryWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RuntimeTest, ChangeByAnotherProcessIsSeenAfterTheCheckInterval)
+// Only changes from outside have to wait for the check; the process sees its own at once.
+std::vector<RegistryWriter> OutsideWriters()
+{
+    std::vector<RegistryWriter> outside;
+    for (const RegistryWriter& w : kRegistryWriters)
+        if (w.outside)
+            outside.push_back(w);
+    return outside;
+}
+
+class OutsideRegistryChanges : public RegistryChanges {};
+
+INSTANTIATE_TEST_SUITE_P(Runtime, OutsideRegistryChanges, ::testing::ValuesIn(OutsideWriters()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OutsideRegistryChanges, AreSeenAfterTheCheckInterval)
 {
     Register();
     auto create = [] {
@@ -423,7 +454,7 @@
     // A successful creation comes first, so there is a remembered answer for the deletion to
     // contradict.
     ASSERT_EQ(create(), S_OK);
-    ASSERT_TRUE(InChildProcess([] {
+    ASSERT_TRUE(GetParam().run(m_registry, [] {
         return RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID\\{6B0D6F2E-3C61-4C55-9A3B-2D3F1B9E7A02}") == ERROR_SUCCESS;
     }));
     // No reload is made here, so only the periodic check can notice the change. The pause has to
